The image tests repeat a lot by hand. Each translation table is created and deleted separately, so an ASSERT that fails in between leaks the table. The two allocation-failure checks switch the injected failure on and off with paired calls. The one-piece and row-by-row image records are requested with the same long argument list written twice. The two tests that send part of a bitmap each carry their own row and padding loop. Please remove this repetition and have the tables released on early exits too. Every existing check must stay as strict as it is.

The tests already contain one good pattern, `SourceBitmap`, which owns its surface and deletes it in the destructor. The translation tables do not follow it. In the palette test and in the stretched-image test, `standin::CreateTranslation` returns a raw `XLATEOBJ*`, and a matching `standin::DeleteTranslation` has to be reached further down. Nothing ties the two calls together.

That matters because there are ASSERT macros between them. In the loop over the palette cases, `ASSERT_EQ(MakeImagePalette(...), 1)` returns from the test body when it fails, so `standin::DeleteTranslation(xlate)` never runs. The short table and the stretched-image table have the same problem. The tests do not hide a failure this way, but a failing run leaves a live table behind, and a leak checker would add a second complaint on top of the real one.

I add a small holder, `Translation`, which creates the table in its constructor and deletes it in its destructor. It has a `get()` method like `SourceBitmap`, so the two holders read the same way at the call sites. I considered an implicit conversion to `XLATEOBJ*`, which would leave the calls untouched. I prefer the explicit `get()`, because that is how the bitmap holder already works and one convention is easier to follow. Copying is deleted, since two copies would delete the same table twice.

The moment of release changes slightly. In the palette loop, the holder is declared after `StreamPdev p`, so it is destroyed before the PDEV, which is the present order. In the stretched-image test, the table now outlives the final `StreamPdev` and the 4-bit bitmap, whereas today it is deleted just before them. `MakeImagePalette` and `WriteStretchedImage` take the table as an argument of the call, and deleting it later than today cannot leave anything pointing at a dead table.

The allocation failures are a similar pair. Both places call `standin::FailAllocationAfter(0)`, make one call that must fail, and then call `standin::FailAllocationAfter(-1)`. No ASSERT sits between those calls now, so nothing is broken today, but the setting is global to the test program, and a forgotten reset would probably disturb later tests. `FailingAllocations` puts the pair into a constructor and a destructor, and a block around the failing call shows how far the failure reaches.

In the row reservation test, the check for a null head moves inside that block, so the result no longer needs the `head` variable. The palette test already evaluates an `EXPECT_EQ` while the failure is active, so this is not a new situation for the framework. The check that the palette pointer is null stays outside the block, as it is now outside the pair. `FlushedRecords(p)` in the row test also still runs only after allocations work again, which it may need.

The comparison of the two emitters spells out thirteen arguments twice, once for `EmitImageRecord` and once for `EmitImageRecordRows`. The point of the test is that both calls get identical input. With two lists, a reader has to compare them by eye, and a later change to one list could make the records differ for a reason that has nothing to do with the emitters. The two functions have the same parameter types in the same order, so a lambda, `recordOf`, can take the emitter as its parameter and hold the list once.

The lambda returns the flushed bytes, and ASSERT macros cannot be used in a function that returns a value. The check on the emitter's result therefore becomes an EXPECT. The test still fails on a null result, but it now continues, and for the 1-bit case with a palette it would go on to read fields from the record. If both emitters failed, the two records could be equal and empty, and those reads would run past the end.

To keep that safe, I add `ASSERT_GE(got.size(), size_t{62} + rowBytes)` before the first read in that branch. For this case, `rowBytes` is 16: 100 pixels at 1 bit take 13 bytes, rounded up to 16. The guard therefore requires 78 bytes. The record announces 224 bytes in its length field, and the present slice from byte 62 already reads up to byte 78, so the guard asks for nothing that a correct record lacks.

The two bitmap tests each walk the rows of the record and compare them with the source. The 24-bit test compares 15 bytes and then byte 15 alone against zero. The 8-bit test compares 5 bytes and then a three-byte slice against zeros. The rule is the same in both: take the part's bytes from the source row, and pad with zero up to the next multiple of 4. `ExpectPartRows` states that rule once, given the record, the byte where its rows begin, the source, the part in pixels and the bytes per pixel.

For the 24-bit test, the part is `RECTL{2, 3, 7, 7}` with 3 bytes per pixel. Today the loop takes `source.Row(3 + row) + 6` and compares 15 bytes at offsets 56, 72, 88 and 104 of the record. The helper computes 5 × 3 = 15 used bytes and a stride of 16, starts at byte 6 of source rows 3 to 6, and compares 16 bytes at those same offsets. The sixteenth byte of the expected row is zero, so the padding check remains.

For the stretched image, the existing `part` is `{1, 2, 6, 5}` at 1 byte per pixel, which gives 5 used bytes and a stride of 8 for source rows 2, 3 and 4. With the palette, the rows begin at 56 + 768 = 824, and with the grey ramp they begin at 56. Those are the offsets the present loop uses. The assertion on the record size still comes before the helper in both tests, so its slices stay within the record.

The expected rows still come from `source.Row`, which goes through `pvScan0` and `lDelta`. This is important for the 8-bit source, whose rows run bottom-up. The stride is calculated in the helper and not taken from `GetBitmapStride`, so the expectation does not depend on the code under test. I also add `Slice`, which takes an offset and a count, because pairs of iterators such as `record.begin() + 56, record.begin() + 60` make the reader subtract to find the length.

The visible difference is in failure output. A wrong row is now reported as one comparison of the whole padded row, labelled with the source row, so the first row of the 24-bit part reads as source row 3 instead of row 0. The separate "padding" label goes away, but the differing byte still shows in the printed vectors. No expected value changes, and the program under test is not involved. A useful check afterwards is to break a padding byte in an expected row and confirm that both tests still notice it.

@@ -52,6 +52,34 @@
   return b;
 }
 
+// The `count` bytes of `b` from byte `from` on.
+Bytes Slice(const Bytes& b, size_t from, size_t count) {
+  return Bytes(b.data() + from, b.data() + from + count);
+}
+
+// A translation table, deleted with the holder, so an ASSERT that leaves the test early releases it
+// too.
+class Translation {
+ public:
+  explicit Translation(const std::vector<ULONG>& table) : xlate_(standin::CreateTranslation(table)) {}
+  ~Translation() { standin::DeleteTranslation(xlate_); }
+  Translation(const Translation&) = delete;
+  Translation& operator=(const Translation&) = delete;
+  XLATEOBJ* get() const { return xlate_; }
+
+ private:
+  XLATEOBJ* xlate_;
+};
+
+// Injected allocation failure, turned off again with the holder.
+class FailingAllocations {
+ public:
+  FailingAllocations() { standin::FailAllocationAfter(0); }
+  ~FailingAllocations() { standin::FailAllocationAfter(-1); }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
 // Rows round up to whole 4-byte words. For example, 33 bits at 1 bpp fill 8 bytes, 5 pixels at 24
 // bpp (15 bytes) fill 16, and 9 pixels at 4 bpp (36 bits) fill 8. RLE, zero or negative width, and
 // INT32_MAX at 32 bpp give 0.
@@ -96,20 +124,19 @@
   };
   for (const Case& c : cases) {
     StreamPdev p;
-    XLATEOBJ* xlate = standin::CreateTranslation(c.table);
+    Translation xlate(c.table);
     BYTE* palette = nullptr;
     // Success is 1 whether or not a palette is made. A null palette is what marks the grey ramp.
-    ASSERT_EQ(MakeImagePalette(p.pdev(), xlate, ImageFormatOf(c.format), &palette), 1) << c.name;
+    ASSERT_EQ(MakeImagePalette(p.pdev(), xlate.get(), ImageFormatOf(c.format), &palette), 1) << c.name;
     EXPECT_EQ(palette != nullptr, c.palette) << c.name;
-    standin::DeleteTranslation(xlate);
   }
 
   StreamPdev p;
   // An 8-bit palette is 256 × 3 = 768 bytes. Each entry's low three bytes are copied in memory
   // order, so 0x00112233 becomes 33 22 11, and entries past the third stay 0.
-  XLATEOBJ* shortTable = standin::CreateTranslation({0x00112233, 0x00445566, 0x00778899});
+  Translation shortTable({0x00112233, 0x00445566, 0x00778899});
   BYTE* palette = nullptr;
-  ASSERT_EQ(MakeImagePalette(p.pdev(), shortTable, ImageFormatOf(BMF_8BPP), &palette), 1);
+  ASSERT_EQ(MakeImagePalette(p.pdev(), shortTable.get(), ImageFormatOf(BMF_8BPP), &palette), 1);
   ASSERT_NE(palette, nullptr);
   Bytes expected(768, 0);
   const BYTE given[] = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77};
@@ -118,12 +145,12 @@
   // The palette comes from the PDEV's pool and goes back to it.
   PoolFree(p.pdev()->pool, palette);
 
-  standin::FailAllocationAfter(0);
-  // When its allocation fails, the call returns 0 and the palette pointer stays null.
-  EXPECT_EQ(MakeImagePalette(p.pdev(), shortTable, ImageFormatOf(BMF_8BPP), &palette), 0);
-  standin::FailAllocationAfter(-1);
+  {
+    FailingAllocations failing;
+    // When its allocation fails, the call returns 0 and the palette pointer stays null.
+    EXPECT_EQ(MakeImagePalette(p.pdev(), shortTable.get(), ImageFormatOf(BMF_8BPP), &palette), 0);
+  }
   EXPECT_EQ(palette, nullptr);
-  standin::DeleteTranslation(shortTable);
 }
 
 TEST(Images, TheRowByRowRecordIsTheRecordOfOnePiece) {
@@ -149,22 +176,22 @@
     Bytes bits = Counting(size_t{rowBytes} * c.rows);
     // For a bottom-up image, the row passed first is the last one in memory.
     const BYTE* first = c.bottomUp != 0 ? bits.data() + size_t{rowBytes} * (c.rows - 1) : bits.data();
-    StreamPdev whole;
-    ASSERT_NE(EmitImageRecord(whole.stream(), 5, 6, 70, 80, 1, 2, c.width, c.rows, c.flags, first, c.palette,
-                              c.bottomUp),
-              nullptr);
-    StreamPdev rows;
-    ASSERT_NE(EmitImageRecordRows(rows.stream(), 5, 6, 70, 80, 1, 2, c.width, c.rows, c.flags, first, c.palette,
-                                  c.bottomUp),
-              nullptr);
-    Bytes expected = FlushedRecords(whole);
-    Bytes got = FlushedRecords(rows);
+    // The record of this case as `emit` writes it, on a stream of its own. Both emitters get the
+    // same arguments.
+    auto recordOf = [&](auto* emit) {
+      StreamPdev p;
+      EXPECT_NE(emit(p.stream(), 5, 6, 70, 80, 1, 2, c.width, c.rows, c.flags, first, c.palette, c.bottomUp), nullptr);
+      return FlushedRecords(p);
+    };
+    Bytes expected = recordOf(EmitImageRecord);
+    Bytes got = recordOf(EmitImageRecordRows);
     EXPECT_EQ(got, expected);
     if (c.palette == monoPalette) {
       // A 56-byte head and a 6-byte palette put the rows at byte 62. 62 + 10 × 16 gives 222, and
       // the length field at byte 4 reads 224.
+      ASSERT_GE(got.size(), size_t{62} + rowBytes);
       EXPECT_EQ(LoadU32(got.data(), 4), 224u);
-      EXPECT_EQ(Bytes(got.begin() + 62, got.begin() + 62 + rowBytes), Bytes(bits.begin(), bits.begin() + rowBytes));
+      EXPECT_EQ(Slice(got, 62, rowBytes), Slice(bits, 0, rowBytes));
     }
   }
 }
@@ -175,12 +202,12 @@
   ASSERT_NE(EmitRopRecord(p.stream(), 0xCC), nullptr);
   // 100 rows of 1,200 bytes need chunks beyond the first.
   Bytes bits = Counting(1200 * 100);
-  standin::FailAllocationAfter(0);
-  // Flags 4 give 24-bit rows, so 400 pixels take 1,200 bytes. When a later row cannot be reserved,
-  // the head returned is null.
-  BYTE* head = EmitImageRecordRows(p.stream(), 0, 0, 400, 100, 0, 0, 400, 100, 4, bits.data(), nullptr, 0);
-  standin::FailAllocationAfter(-1);
-  EXPECT_EQ(head, nullptr);
+  {
+    FailingAllocations failing;
+    // Flags 4 give 24-bit rows, so 400 pixels take 1,200 bytes. When a later row cannot be reserved,
+    // the head returned is null.
+    EXPECT_EQ(EmitImageRecordRows(p.stream(), 0, 0, 400, 100, 0, 0, 400, 100, 4, bits.data(), nullptr, 0), nullptr);
+  }
   // Only the earlier ROP record is flushed, with no byte of the image.
   EXPECT_EQ(FlushedRecords(p), (Bytes{0x31, 0xCC, 0, 0}));
 }
@@ -212,6 +239,21 @@
   SURFOBJ* surface_;
 };
 
+// The rows of an image record, from byte `at` on, are the rows of the source's part (in pixels of
+// `pixelBytes` bytes), each padded with zero to a whole 4-byte word. The caller has checked the
+// record's size.
+void ExpectPartRows(const Bytes& record, size_t at, const SourceBitmap& source, const RECTL& part, LONG pixelBytes) {
+  const size_t used = static_cast<size_t>((part.right - part.left) * pixelBytes);
+  const size_t stride = (used + 3) / 4 * 4;
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    const BYTE* from = source.Row(y) + part.left * pixelBytes;
+    Bytes want(from, from + used);
+    want.resize(stride, 0);
+    EXPECT_EQ(Slice(record, at, stride), want) << "source row " << y;
+    at += stride;
+  }
+}
+
 TEST(Images, ThePartOfA24BitBitmapInsideIt) {
   SourceBitmap source(BMF_24BPP, 10, 8);
   StreamPdev p;
@@ -221,19 +263,14 @@
   Bytes record = FlushedRecords(p);
   // The 56-byte head is followed by four rows, each 5 × 3 = 15 bytes padded to 16.
   ASSERT_EQ(record.size(), 56u + 4 * 16);
-  EXPECT_EQ(Bytes(record.begin(), record.begin() + 4), (Bytes{0x20, 0, 0x24, 0}));
+  EXPECT_EQ(Slice(record, 0, 4), (Bytes{0x20, 0, 0x24, 0}));
   EXPECT_EQ(LoadU32(record.data(), 4), 120u);
   // The target is written normalised (45, 40, 50, 44), followed by 0, 0, the size 5 × 4, then the
   // origin and size again.
   const int32_t head[] = {45, 40, 50, 44, 0, 0, 5, 4, 45, 40, 5, 4};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(LoadI32(record.data(), 8 + 4 * i), head[i]) << "field " << i;
-  for (int row = 0; row < 4; ++row) {
-    // Source x 2 at 3 bytes a pixel starts each row at byte 6, from source row 3.
-    const BYTE* want = source.Row(3 + row) + 6;
-    const BYTE* got = record.data() + 56 + 16 * row;
-    EXPECT_EQ(Bytes(got, got + 15), Bytes(want, want + 15)) << "row " << row;
-    EXPECT_EQ(got[15], 0) << "padding";
-  }
+  // The target's extent 5 × 4 taken from the source point (2, 3).
+  ExpectPartRows(record, 56, source, RECTL{2, 3, 7, 7}, 3);
 
   POINTL outside{6, 3};
   EXPECT_EQ(WriteBitmapRecords(p.pdev(), source.get(), &outside, &target), nullptr) << "6 + 5 passes the width";
@@ -243,13 +280,13 @@
 
 TEST(Images, An8BitSourceSentForTheDeviceToScale) {
   SourceBitmap source(BMF_8BPP, 9, 6, 0);  // bottom-up rows
-  XLATEOBJ* table = standin::CreateTranslation({0x00010203});
+  Translation table({0x00010203});
   RECTL target{0, 0, 100, 100};
   RECTL part{1, 2, 6, 5};
   for (int greyRamp = 0; greyRamp < 2; ++greyRamp) {
     SCOPED_TRACE(greyRamp != 0 ? "grey ramp" : "palette");
     StreamPdev p;
-    ASSERT_NE(WriteStretchedImage(p.pdev(), table, source.get(), &target, &part, greyRamp), nullptr);
+    ASSERT_NE(WriteStretchedImage(p.pdev(), table.get(), source.get(), &target, &part, greyRamp), nullptr);
     Bytes record = FlushedRecords(p);
     // Only the palette form adds 256 × 3 = 768 bytes. Each of the three rows takes 5 bytes padded
     // to 8.
@@ -263,19 +300,14 @@
     if (palette != 0) {
       // The single entry 0x00010203 gives 03 02 01, followed by the zero first byte of the absent
       // second entry.
-      EXPECT_EQ(Bytes(record.begin() + 56, record.begin() + 60), (Bytes{3, 2, 1, 0}));
+      EXPECT_EQ(Slice(record, 56, 4), (Bytes{3, 2, 1, 0}));
     }
-    for (int row = 0; row < 3; ++row) {
-      const BYTE* got = record.data() + 56 + palette + 8 * row;
-      EXPECT_EQ(Bytes(got, got + 5), Bytes(source.Row(2 + row) + 1, source.Row(2 + row) + 6)) << "row " << row;
-      EXPECT_EQ(Bytes(got + 5, got + 8), (Bytes{0, 0, 0}));
-    }
+    ExpectPartRows(record, 56 + palette, source, part, 1);
   }
   StreamPdev p;
   SourceBitmap other(BMF_4BPP, 9, 6);
   // A 4-bit source is refused rather than sent for the device to scale.
-  EXPECT_EQ(WriteStretchedImage(p.pdev(), table, other.get(), &target, &part, 0), nullptr);
-  standin::DeleteTranslation(table);
+  EXPECT_EQ(WriteStretchedImage(p.pdev(), table.get(), other.get(), &target, &part, 0), nullptr);
 }
 
 }  // namespace
